Some theme font tests can pass or be skipped without checking what they are named for. On a machine that has the theme's own family, the checks for an unknown family name are skipped too, although they don't depend on that family. Where the form's widgets already start in the stand-in family, its family checks prove nothing about labels and buttons. Checks for an unknown family should run on every machine, covering both system font requests and form widgets. Field, label and button tests should detect a missed change of family, size or weight. No existing check may be lost.

The tests for a missing family share one guard: they skip when Theme::isFontInstalled() is true. That guard is right for calls that rely on the theme's own family, such as Theme::applyFonts(&form.root), because with the family installed that call is supposed to change fonts. It is wrong for the call that passes "No Such Family 1234". That name is unknown whether or not the theme family is present, yet the call sits below the same GTEST_SKIP and never runs on a machine with the theme family.

The system font side has the same problem in a different form. The fallback is tested only through the two-argument Theme::systemFont, so it can be seen only while the theme family is absent. There is also an overload that takes a family, and the stand-in test already calls it with an installed one. Asking that overload for an unknown family should give the regular system font at the requested size, and this can be checked on any machine.

The second weakness is in Form. Its constructor sets 18 points and bold on the field and 9 points on the label, but it leaves every family at the default and does not touch the button. The test that applies the stand-in family then expects DejaVu Serif on all three widgets. If the default font of a machine happens to be DejaVu Serif, those family checks hold before applyFonts does anything.

Take the label on such a machine. It starts as DejaVu Serif at 9 points, and the present checks expect DejaVu Serif at 9 points. If applyFonts skipped labels altogether, the test would still pass. The field would be caught only because its bold weight would survive. The button is in the same position as the label, since only its family is checked and it has no starting size or weight of its own.

With the new constructor the label starts in "Form Start Family", bold, at 9 points. If applyFonts skipped labels, the family would still read "Form Start Family" and the weight would still be bold, so two checks would fail. When applyFonts works, the label ends in DejaVu Serif, regular, at 9 points. The button starts the same way at 13 points, so a lost size shows up there as well.

I considered skipping the test when the widgets already have the stand-in family, in the way the file handles other machine differences. That would avoid a meaningless pass, but it would also give up the checks on that machine. A chosen starting family keeps the test running everywhere the stand-in exists. QFont::family() returns the requested name even when no such font is installed, so the starting family does not have to exist.

The starting family must differ from the unknown family used in the fallback tests. If the two were the same, a faulty applyFonts that applied the unknown name would leave the family looking unchanged, and only the weight would give it away. I therefore keep two constants, kStartFamily and kMissingFamily, and say in a comment why they are separate.

The text edit does not get a starting font. The existing test compares its whole font before and after, because applyFonts is meant to leave that kind of widget alone. An explicit font on it would stop it from inheriting from its parent, and the comparison could then miss a font that reaches it through the root. Leaving it as it is keeps that check as strict as today.

For the missing-family cases I want to compare more than the field. The contract of applyFonts is that it does nothing while the family is missing, so the label, the button and the text edit must keep their fonts too. A small fonts() member on Form returns all four fonts as a QList, and one comparison before and after covers them. A failure prints both lists, which is less direct than four separate expectations but keeps the two tests short.

The unknown-family call moves into a test of its own without the skip, and a matching test covers systemFont for both values of bold. Each first asserts that Theme::isFamilyInstalled(kMissingFamily) is false, so a wrong assumption about the name stops the test with a clear cause. The expectations for the system fallback are now needed by two tests, so I put them in expectSystemFallback. For a request of 15 points with bold set, both callers expect 15 points, not bold, and the family of QFontDatabase::systemFont.

The applyFonts(nullptr) call stays behind the theme-family guard. It uses the theme family, and how a null root behaves when that family is installed still has to be checked in the implementation before a test can demand it. The call keeps running under the same condition as now, and the comparison after it becomes wider because it looks at all four widgets.

The comment at the top of the file says when tests skip themselves, and it has to state that the unknown-family tests don't skip for this reason. The comment above Form has to change as well, because it describes the field as the bold one and names only two sizes. Beyond that, what matters is that the tests pin down three things: an unknown family falls back on every machine, a missing family leaves all four widgets alone, and an applied family replaces the starting family and weight while each size survives.

@@ -1,8 +1,8 @@
 /*
  * Checks how the theme registers font files, picks its system font and applies a family to the
  * widgets of a form. The outcome depends on the fonts of the machine, so tests skip themselves
- * when the font they need is absent, or when the theme's own family is installed and the fallback
- * can't be seen.
+ * when the font they need is absent, or when they need the theme's own family to be missing and it
+ * is installed. The tests that ask for an unknown family depend on neither and run everywhere.
  */
 #include "foundation/ui/Theme.h"
 
@@ -22,6 +22,13 @@
 // The font family in this file is DejaVu Serif, the name the registration test expects back;
 // change both together.
 const QString kSystemFontFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+
+// A family that no machine has, to see the fallback even where the theme's family is installed.
+const QString kMissingFamily = QStringLiteral("No Such Family 1234");
+
+// The family the widgets of a form start with. It differs from the stand-in and from
+// kMissingFamily, so that applying either of them shows up.
+const QString kStartFamily = QStringLiteral("Form Start Family");
 
 // A family other than the theme's that is available here, to stand in for it.
 QString standInFamily() {
@@ -47,16 +54,27 @@
     EXPECT_TRUE(Theme::registerFontsIn(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+// Checks that font is what a request gives while its family is missing: the system family at the
+// size asked for, not bold.
+void expectSystemFallback(const QFont& font, qreal pointSize) {
+    const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    EXPECT_EQ(font.pointSizeF(), pointSize);
+    EXPECT_FALSE(font.bold());
+    EXPECT_EQ(font.family(), system.family());
+}
+
 TEST(ThemeTest, SystemFontFallsBackWhileTheThemeFamilyIsMissing) {
     if (Theme::isFontInstalled()) GTEST_SKIP() << "the theme family is installed here";
-    const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // Asking for bold makes no difference: both rounds expect the system family at 15 points, not
-    // bold.
+    // Asking for bold makes no difference: both rounds expect the same font.
     for (bool bold : {false, true}) {
-        const QFont font = Theme::systemFont(15, bold);
-        EXPECT_EQ(font.pointSizeF(), 15);
-        EXPECT_FALSE(font.bold());
-        EXPECT_EQ(font.family(), system.family());
+        expectSystemFallback(Theme::systemFont(15, bold), 15);
+    }
+}
+
+TEST(ThemeTest, SystemFontFallsBackForAnUnknownFamily) {
+    ASSERT_FALSE(Theme::isFamilyInstalled(kMissingFamily));
+    for (bool bold : {false, true}) {
+        expectSystemFallback(Theme::systemFont(15, bold, kMissingFamily), 15);
     }
 }
 
@@ -69,9 +87,10 @@
     EXPECT_EQ(font.pointSizeF(), 11);
 }
 
-// A parent with one widget of each kind the tests look at. The field is 18 points and bold, the
-// label 9 points, so a changed size or weight shows up. root is declared first because the others
-// are built with it as parent, and it deletes them.
+// A parent with one widget of each kind the tests look at. The field, the label and the button
+// start bold in kStartFamily, each at its own size, so a changed family, size or weight shows up.
+// The text edit keeps the font it is built with, so it would still inherit one set on root. root is
+// declared first because the others are built with it as parent, and it deletes them.
 struct Form {
     QWidget root;
     QLineEdit* field = new QLineEdit(&root);
@@ -79,13 +98,20 @@
     QPushButton* button = new QPushButton(QStringLiteral("确定"), &root);
     QTextEdit* other = new QTextEdit(&root);
     Form() {
-        QFont big = field->font();
-        big.setPointSize(18);
-        big.setBold(true);
-        field->setFont(big);
-        QFont small = label->font();
-        small.setPointSize(9);
-        label->setFont(small);
+        setStartFont(field, 18);
+        setStartFont(label, 9);
+        setStartFont(button, 13);
+    }
+    static void setStartFont(QWidget* widget, int pointSize) {
+        QFont font = widget->font();
+        font.setFamily(kStartFamily);
+        font.setPointSize(pointSize);
+        font.setBold(true);
+        widget->setFont(font);
+    }
+    // The fonts of all widgets below root, to compare before and after a call.
+    QList<QFont> fonts() const {
+        return {field->font(), label->font(), button->font(), other->font()};
     }
 };
 
@@ -102,20 +128,30 @@
     EXPECT_FALSE(form.field->font().bold());  // the weight set before is not kept
     EXPECT_EQ(form.label->font().family(), family);
     EXPECT_EQ(form.label->font().pointSize(), 9);
+    EXPECT_FALSE(form.label->font().bold());
     EXPECT_EQ(form.button->font().family(), family);
+    EXPECT_EQ(form.button->font().pointSize(), 13);
+    EXPECT_FALSE(form.button->font().bold());
     EXPECT_EQ(form.other->font(), otherBefore);
 }
 
 TEST(ThemeTest, ApplyFontsKeepsFontsWhileTheFamilyIsMissing) {
     if (Theme::isFontInstalled()) GTEST_SKIP() << "the theme family is installed here";
     Form form;
-    const QFont before = form.field->font();
+    const QList<QFont> before = form.fonts();
     Theme::applyFonts(&form.root);
-    EXPECT_EQ(form.field->font(), before);
-    // Neither an unknown family nor a null root may change a font or crash.
-    Theme::applyFonts(&form.root, QStringLiteral("No Such Family 1234"));
+    EXPECT_EQ(form.fonts(), before);
+    // A null root may not change a font or crash either.
     Theme::applyFonts(nullptr);
-    EXPECT_EQ(form.field->font(), before);
+    EXPECT_EQ(form.fonts(), before);
+}
+
+TEST(ThemeTest, ApplyFontsKeepsFontsForAnUnknownFamily) {
+    ASSERT_FALSE(Theme::isFamilyInstalled(kMissingFamily));
+    Form form;
+    const QList<QFont> before = form.fonts();
+    Theme::applyFonts(&form.root, kMissingFamily);
+    EXPECT_EQ(form.fonts(), before);
 }
 
 }  // namespace
